On the disclaimer screen the Accept and Exit buttons can only be reached with Tab and the left and right arrows. Letter keys do nothing, so a user who types E for Exit and then presses Enter accepts the disclaimer, because Accept is still selected. Let the first letter of a button's label, in upper or lower case, select that button. A letter must only move the selection: Enter still confirms it, so a stray keystroke cannot accept the terms. Tab, the arrows, Enter and Esc must work as they do today, and the buttons must look the same.

The key loop in MainWindow splits each keystroke into bSingleChar, the character in the low byte, and bSecondChar, the scan code in the high byte. It then tests for Tab or a left or right arrow, for Enter with Accept selected, for Enter otherwise, and for Esc. A letter matches none of these branches, so the loop goes round again and the screen does not change. The selection starts at BUTTON_ACCEPT.

That silence matters because of what follows it. Take a user who types a lower-case e, which the BIOS delivers as 0x1265. The low byte is 0x65 and the high byte is 0x12, so no branch runs and bCurrentButton stays BUTTON_ACCEPT. The next Enter takes the accept branch and MainWindow returns 1. The program's entry starts VetraTest on exactly that result, so someone who meant to leave has agreed to the terms and moved on to the drive tests.

The buttons carry the words Accept and Exit, and their first letters differ, so A and E are the natural keys. I want the letter to select the button and not press it. Pressing at once would save a keystroke, but it would let a single stray a accept a warranty disclaimer. With selection only, Enter remains the deliberate confirmation, and Esc remains the direct way to refuse.

The letters should follow from the labels and not be written down a second time. At present each label is a string literal in two DrawButton calls, one for the normal look and one for the pressed look. If I compared against 'A' and 'E' separately, a later change of wording could leave a key that no longer fits its button. I therefore put the two labels in kAcceptLabel and kExitLabel, use them in all four calls, and let ButtonOfLetter compare the typed character with the first character of each. The positions and colours passed to DrawButton are the same as before, so the buttons look as they do now.

A label rewritten in small letters would never match, because the typed character is folded to upper case first. Two labels with the same initial would make the second button unreachable by letter. One static_assert catches both mistakes: it asks ButtonOfLetter for the first letter of each label and expects the matching button back. That keeps the check at build time, where a change of wording would be made.

For the case folding I use a small constexpr helper, UpperOf, which changes only the characters from 'a' to 'z'. The standard toupper depends on the locale and is not constexpr, so the static_assert could not go through it. The lookup returns int8_t because that is the type of bCurrentButton. It needs a value for "no button", so the enumeration gains BUTTON_NONE with the value 0. The comment above it already warns that these numbers are not the result of MainWindow, and I add that BUTTON_NONE is never the selected button.

In the loop the new branch sits after the toggle and before the Enter branches. Its position takes nothing from the other keys, since Tab, Enter and Esc have the character codes 9, 13 and 27, and none of those folds to a letter. The arrows are caught by their scan codes before the letter test is reached. If the letter names the button that is already selected, I skip the redraw, because there is no highlight to move. Otherwise I set bCurrentButton and call drawButtons, which paints both buttons and so also takes the highlight off the other one.

With the new branch the same e gives a different course. UpperOf turns 0x65 into 0x45, ButtonOfLetter returns BUTTON_EXIT, and the highlight moves to Exit. The Enter that follows takes the second Enter branch and MainWindow returns 0. Typing a after that, before Enter, selects Accept again and Enter returns 1. An a typed on the fresh screen changes nothing, because Accept is already selected.

Some combinations still do nothing, and I think that is right. Alt with E arrives with a low byte of 0, and Ctrl with E arrives as character 5, so neither counts as the letter. Any other letter, x for instance, falls through as before. MainWindow keeps its signature and its results of 1 and 0. The only difference a caller can notice is that a sequence containing one of the two letters may now end with the other button.

Tests should pin down that e and E followed by Enter return 0, and that e, a and Enter return 1. They should also show that a letter alone does not end the screen, for example with e followed by Tab and Enter, which must return 1. An existing test of ignored keys probably uses other characters, but it still has to be checked that none relies on E being ignored.

@@ -62,11 +62,35 @@
 
 // These number the selected button and are not the result of MainWindow, which is 1 for accept and
 // 0 for exit.
-enum : BYTE { BUTTON_ACCEPT = 1, BUTTON_EXIT = 2 };
+// BUTTON_NONE stands for a typed character that names no button; it is never the selected one.
+enum : BYTE { BUTTON_NONE = 0, BUTTON_ACCEPT = 1, BUTTON_EXIT = 2 };
 constexpr BYTE kButtonRow = 20;
+
+// The letter keys come from the labels: the first letter of a label selects its button.
+constexpr char kAcceptLabel[] = "Accept";
+constexpr char kExitLabel[] = "Exit";
+
+constexpr BYTE UpperOf(BYTE bChar) {
+    return bChar >= 'a' && bChar <= 'z' ? BYTE(bChar - 'a' + 'A') : bChar;
+}
+
+// The button whose label begins with the typed letter, in either case, or BUTTON_NONE.
+constexpr int8_t ButtonOfLetter(BYTE bChar) {
+    const BYTE bUpper = UpperOf(bChar);
+    if (bUpper == BYTE(kAcceptLabel[0])) return BUTTON_ACCEPT;
+    if (bUpper == BYTE(kExitLabel[0])) return BUTTON_EXIT;
+    return BUTTON_NONE;
+}
+// A label that begins with a small letter would never match, and of two labels with the same first
+// letter only one could be selected. Either mistake stops the build here.
+static_assert(ButtonOfLetter(BYTE(kAcceptLabel[0])) == BUTTON_ACCEPT &&
+                  ButtonOfLetter(BYTE(kExitLabel[0])) == BUTTON_EXIT,
+              "button labels need different capital first letters");
 
 }  // namespace
 
+// The keys: Tab and the left and right arrows switch between the buttons, the first letter of a
+// label selects that button, Enter presses the selected button and Esc refuses.
 // Returns with the cursor still hidden; ClosingScreen is what turns it on again.
 BYTE CVetra::MainWindow() {
     int8_t bCurrentButton = BUTTON_ACCEPT;
@@ -107,8 +131,9 @@
     // Both buttons are drawn each time, since a change of selection also takes the highlight off
     // the other one.
     auto drawButtons = [&] {
-        DrawButton(31, kButtonRow, 2, 0, 3, 14, 32, "Accept", 1, bCurrentButton == BUTTON_ACCEPT);
-        DrawButton(42, kButtonRow, 2, 0, 3, 14, 44, "Exit", 1, bCurrentButton == BUTTON_EXIT);
+        DrawButton(31, kButtonRow, 2, 0, 3, 14, 32, kAcceptLabel, 1,
+                   bCurrentButton == BUTTON_ACCEPT);
+        DrawButton(42, kButtonRow, 2, 0, 3, 14, 44, kExitLabel, 1, bCurrentButton == BUTTON_EXIT);
     };
     drawButtons();
 
@@ -124,20 +149,28 @@
         if (bSingleChar == KEY_TAB || bSecondChar == SCAN_LEFT || bSecondChar == SCAN_RIGHT) {
             bCurrentButton = bCurrentButton == BUTTON_ACCEPT ? BUTTON_EXIT : BUTTON_ACCEPT;
             drawButtons();
+        } else if (ButtonOfLetter(bSingleChar) != BUTTON_NONE) {
+            // A letter only moves the selection. Enter must still confirm it, so that a stray
+            // keystroke cannot accept the disclaimer.
+            const int8_t bLetterButton = ButtonOfLetter(bSingleChar);
+            if (bLetterButton != bCurrentButton) {
+                bCurrentButton = bLetterButton;
+                drawButtons();
+            }
         } else if (bSingleChar == KEY_ENTER && bCurrentButton == BUTTON_ACCEPT) {
             // The pressed look: the button moves one column to the right, so its old left column
             // 31 must be blanked first. The delay keeps it visible before the screen goes.
             plat::textattr(0x70);
             plat::gotoxy(31, kButtonRow);
             plat::putch(' ');
-            DrawButton(32, kButtonRow, 2, 0, 3, 14, 33, "Accept", 0, 1);
+            DrawButton(32, kButtonRow, 2, 0, 3, 14, 33, kAcceptLabel, 0, 1);
             plat::delayMs(50);
             return 1;
         } else if (bSingleChar == KEY_ENTER) {
             plat::textattr(0x33);
             plat::gotoxy(42, kButtonRow);
             plat::putch(' ');
-            DrawButton(43, kButtonRow, 2, 0, 3, 14, 45, "Exit", 0, 1);
+            DrawButton(43, kButtonRow, 2, 0, 3, 14, 45, kExitLabel, 0, 1);
             plat::delayMs(50);
             return 0;
         } else if (bSingleChar == KEY_ESC) {
